The horizontal pass of `Resample` is written out inside the block loop. Converting a source row, locating its place in the buffer, and applying the column weights all sit several loops deep, mixed with the block bookkeeping. Make the filtering of a single row readable on its own, so that the block loop shows just which source rows go where. Resampled pixels and the public interface must stay the same.

For each source row from `lo` up to but not including `hi`, the block loop does three jobs in line. It premultiplies the row's pixels into `line`, works out where the row goes in `mid`, and then computes a weighted sum of `taps` entries for each output column. Only the second job concerns the block. The other two depend on one row of pixels and the horizontal weights, yet they add two more levels of loops and reuse short names such as `w`, `m` and `k` beside the bookkeeping. Someone checking the buffer offset has to read past the filter arithmetic, and the reverse is equally true.

I move the per-row work into `filterRow`, a free function in the anonymous namespace. It takes the source pixels, the `Weights`, the scratch `line` and the destination pointer. A local lambda would shorten the loop too, but it could still reach everything in the enclosing scope, so its inputs would stay implicit. One routine for both axes is also tempting. However, the vertical pass accumulates into `acc` across whole buffered rows, whereas the horizontal one sums neighbouring entries within a single row. Merging them would need a stride or a different loop order, which is more complicated than what it replaces. I therefore leave the vertical pass alone.

The helper takes its loop bounds from `line.size()` and `wx.first.size()` instead of receiving `sw` and `width` as extra arguments. This also removes most of the `size_t` casts. It is correct only if `line` has exactly one entry per source column and `wx.first` exactly one per output column. The present loops already index both up to those counts, so neither can be shorter, but I still have to check at their allocation that neither is longer. The function's comment states the requirement for `line`, because a longer buffer would make the helper read past the source row.

The arithmetic keeps its order: start from zero, then add `w[k] * l[k]` for rising `k`. Take two taps of weight 0.5 over opaque pixels whose red values are 100 and 200. Premultiplied, the reds are 25500 and 51000, so the present lines store 38250 for red and 255 for alpha, and the new ones do the same. The destination is unchanged too: with `lo` 10, `sy` 12 and `width` 40, both forms write from index 80 of `mid`. The scratch `line` is still reused from row to row, so the helper allocates nothing.

No caller has to change, since the signature of `Resample` is untouched. The existing tests that resample to a single row, such as 40 by 1, exercise the horizontal filter. A useful check is an exact pixel comparison before and after on a picture with varying alpha, once reduced and once enlarged in width, because a wrong bound or offset would show up there.

@@ -108,6 +108,24 @@
     return r;
 }
 
+// Horizontal pass over one source row. line takes the premultiplied pixels of s and must have
+// exactly one entry per source column; m takes one filtered value per output index of wx.
+void filterRow(const Pixel* s, const Weights& wx, std::vector<v4f>& line, v4f* m)
+{
+    for (size_t x = 0; x < line.size(); ++x)
+        line[x] = premultiplied(s[x]);
+    const size_t taps = size_t(wx.taps);
+    for (size_t x = 0; x < wx.first.size(); ++x) {
+        const float* w = &wx.w[x * taps];
+        // Reads taps consecutive entries; first + taps ≤ line.size() keeps them inside line.
+        const v4f* l = &line[size_t(wx.first[x])];
+        v4f a = {0, 0, 0, 0};
+        for (size_t k = 0; k < taps; ++k)
+            a += w[k] * l[k];
+        m[x] = a;
+    }
+}
+
 // Output rows done per block: bounds the buffer of horizontally filtered rows.
 constexpr int kBlockRows = 32;
 
@@ -149,22 +167,8 @@
             // about 146 rows, not 32 × 18.
             mid.resize(size_t(hi - lo) * size_t(width));
             // Horizontal pass over the source rows this block needs.
-            for (int sy = lo; sy < hi; ++sy) {
-                const Pixel* s = src.row(sy);
-                for (int x = 0; x < sw; ++x)
-                    line[size_t(x)] = premultiplied(s[x]);
-                v4f* m = &mid[size_t(sy - lo) * size_t(width)];
-                const int taps = wx.taps;
-                for (int x = 0; x < width; ++x) {
-                    const float* w = &wx.w[size_t(x) * size_t(taps)];
-                    // Reads taps consecutive entries; first + taps ≤ sw keeps them inside line.
-                    const v4f* l = &line[size_t(wx.first[size_t(x)])];
-                    v4f a = {0, 0, 0, 0};
-                    for (int k = 0; k < taps; ++k)
-                        a += w[k] * l[k];
-                    m[x] = a;
-                }
-            }
+            for (int sy = lo; sy < hi; ++sy)
+                filterRow(src.row(sy), wx, line, &mid[size_t(sy - lo) * size_t(width)]);
             // Vertical pass.
             for (int y = b; y < e; ++y) {
                 std::fill(acc.begin(), acc.end(), v4f{0, 0, 0, 0});
